The level meter prints the same decibel marks and numbers whatever its maximum and size. When the maximum is below 12 dB, the marks above it pile up at the top of the well and show values that the meter cannot reach. On a short meter the numbers stop shrinking and run into each other.

The scale should carry marks and numbers only up to the meter's maximum. It should also leave out numbers that have no room, with major numbers taking precedence over minor ones. Marks within the range should stay even where their number is left out, so that the scale remains readable.

The scale comes from one fixed table, ticks, which runs from -48 dB to 12 dB and flags each entry as major or minor. resized lays out a number for every entry, drawCase draws a line for every entry, and drawLevel draws every number again over the fill. None of these three loops asks whether an entry suits the meter at hand. The table is therefore treated as a fact about every meter, although both the maximum and the size differ from one meter to the next.

The first problem is the maximum. It is a constructor argument, so a meter may well end at 6 dB, yet the table still offers 12. scalePosition is documented as returning a place between 0 and 1, so a tick above the maximum can go no further than the top of the well. That is also where the tick for 6 sits on such a meter. The two numbers then print over each other, and the two translucent tick lines land on the same row.

The second problem is the height. The font is 3.6 % of the component height but never below 8 px, so it stops shrinking once the meter is shorter than about 222 px. The distances between ticks follow the well, which goes on shrinking with the component. Below that height the numbers draw closer together while their glyphs keep the same size, and at some point they collide. The floor itself is sensible, because smaller digits would be hard to read, so I want to keep it.

Both problems have the same answer: decide for each meter which entries of the table apply. I split that into two questions. Whether a tick belongs to the scale depends only on its value and the maximum, and both the line and the number need the answer. Whether a number has room depends on the well height and the font, and only the number needs that answer, because a line one pixel tall stays useful where text does not fit.

For the first question a small predicate, isOnScale, returns true when the tick's decibels are at most the maximum. The comparison has to include equality. With a maximum of 12 the tick at 12 is the end of the scale and must keep both its line and its number. With a maximum of 6 the tick at 6 stays and the one at 12 goes. With a maximum of 10 the number 12 goes as well, which is right, because it labels a point that is really 10 dB.

For the second question I choose the numbers in two passes over the table, major ticks first and minor ticks second. A candidate is accepted only if every number accepted so far is at least a minimum distance away. Because the major pass is complete before the minor pass begins, a minor number can never push out a major one. Within a pass the table order decides, so when two major numbers are too close, the lower value wins.

The minimum distance is 0.75 of the font height. Requiring the full font height would be the obvious rule, but it is too strict: that height includes the ascent and descent around the digits, while digits fill only about two thirds of it in common sans-serif faces. The full height would remove numbers that do not touch. A factor of 0.75 leaves a thin gap and is unlikely to thin out a tall meter that reads well today.

Take a meter 120 px high. The font size is the larger of 4.32 and 8, so it is 8 px, and the minimum distance becomes 6 px. Suppose its well is 100 px tall and the scale puts 0 dB and 3 dB 0.04 apart, so their numbers are 4 px apart. Today both are laid out, and digits a little over 5 px tall overlap. Under the new rule 0 is accepted in the major pass and 3 is rejected in the minor pass, while the line for 3 dB is still drawn.

Now take a meter 300 px high. The font is 10.8 px and the minimum distance is 8.1 px. If the well is about 247 px tall, the same 0.04 step is nearly 10 px, so 3 keeps its number between 0 and 6. The floor of 8 px no longer applies at this height, so distance and font grow together, and the choice hardly depends on height from there on.

There are simpler alternatives. A fixed height below which all minor numbers disappear would be shorter, but it would ignore the maximum: a larger maximum squeezes the part above 0 dB, so the crowding depends on both values. It would also remove minor numbers lower down that still have plenty of room. Measuring the actual positions through scalePosition handles both influences, and it keeps the choice consistent with where yFor puts the numbers.

The choice belongs in resized. The maximum arrives with the constructor, and the glyphs are already laid out there once per size, so that is the only moment when the outcome can change. I compute it once from the first bar's well and use it for both bars. This relies on the wells being equally tall; makeBar should only move the second bar sideways, and that is worth confirming. Two passes over a table of eleven entries cost next to nothing on a resize.

A rejected number must leave an empty slot. The slots in scaleNumbers survive from the previous size, so each one has to be cleared before the decision to skip it; otherwise a meter that shrinks would go on drawing a number from its old layout. The index of a slot also has to stay equal to the index in ticks, because drawLevel takes the colour from there. I therefore keep all eleven slots rather than packing the chosen numbers together, and drawLevel passes over a slot without glyphs.

Rounding deserves a thought, since each number's box is rounded to whole pixels after the choice is made on unrounded positions. Two values at least 6 px apart remain at least 6 px apart when both are rounded, so the distance at the smallest font is safe. A well of zero height is harmless too: all positions coincide, the first major entry is accepted, and everything after it is rejected.

Tests should pin down both halves through rendered pixels. With a maximum of 6, the top tick row should be no brighter than a single major line over the same background, which fails today because two lines share it. A short meter should show no text for 3 dB while its tick line remains, and shrinking a tall meter should match one created at the small size, which catches slots that were not cleared. The existing checks on scalePosition, decibelsForLevel and levelColour keep their meaning, since the new code only calls the first of them and changes none.

@@ -2,7 +2,8 @@
  * Draws a two-bar level meter by turning each linear level into decibels, the decibels into a
  * piecewise-linear height in the bar's well, and the decibels again into a colour. Each bar's
  * geometry comes from makeBar, which recomputes it from the current size whenever it is needed.
- * resized lays out the scale-number glyphs once per size. paint reads both getters and stores what
+ * The scale stops at the meter's maximum. resized chooses the numbers that have room at the current
+ * height and lays their glyphs out once per size. paint reads both getters and stores what
  * it drew in lastLeft and lastRight. It then draws the unchanging parts, copied from the underlay
  * image or from paintUnderlay, and draws the levels over them. getMovedLevelAreas compares the
  * getters against those stored levels, so its result refers to the most recent paint.
@@ -20,10 +21,54 @@
     constexpr float scaleBottomDb = -60.0f;
 
     // Each entry's index is also the second index into scaleNumbers, whose 11 slots match this
-    // table's 11 ticks.
+    // table's 11 ticks. A meter uses only the entries up to its own maximum, and the slots of the
+    // numbers it leaves out stay empty.
     struct Tick { float decibels; bool major; };
     constexpr Tick ticks[] { { -48.0f, false }, { -36.0f, false }, { -24.0f, true }, { -18.0f, false }, { -12.0f, true },
                              { -6.0f, false }, { -3.0f, false }, { 0.0f, true }, { 3.0f, false }, { 6.0f, true }, { 12.0f, true } };
+
+    /** The closest two scale numbers may sit, as a share of their font height. Digits fill about
+        two thirds of the font height, so this keeps a thin gap between neighbours. */
+    constexpr float numberSpacing = 0.75f;
+
+    /** Whether a tick belongs to a scale that ends at maxDb. */
+    constexpr bool isOnScale (const Tick& tick, float maxDb) noexcept
+    {
+        return tick.decibels <= maxDb;
+    }
+
+    /** One flag for each entry of ticks. */
+    using TickFlags = std::array<bool, std::size (ticks)>;
+
+    /** Chooses the ticks that carry a number in a well of the given height, so that no two numbers
+        sit closer than minimumDistance pixels and none lies above maxDb. */
+    TickFlags chooseNumberedTicks (float wellHeight, float minimumDistance, float maxDb)
+    {
+        TickFlags chosen {};
+
+        // Heights are measured upwards from the well bottom; only their differences matter here.
+        const auto heightOf = [wellHeight, maxDb] (const Tick& tick)
+        {
+            return wellHeight * MeterComponent::scalePosition (tick.decibels, maxDb);
+        };
+
+        const auto hasRoom = [&] (const Tick& candidate)
+        {
+            for (size_t i = 0; i < chosen.size(); ++i)
+                if (chosen[i] && std::abs (heightOf (ticks[i]) - heightOf (candidate)) < minimumDistance)
+                    return false;
+
+            return true;
+        };
+
+        // The major ticks take their places first, so a minor number never displaces a major one.
+        for (const bool wantMajor : { true, false })
+            for (size_t i = 0; i < chosen.size(); ++i)
+                if (ticks[i].major == wantMajor && isOnScale (ticks[i], maxDb) && hasRoom (ticks[i]))
+                    chosen[i] = true;
+
+        return chosen;
+    }
 }
 
 MeterComponent::MeterComponent (LevelGetter leftLevel, LevelGetter rightLevel, const juce::String& titleText, float maxDb)
@@ -98,21 +143,32 @@
     // Graphics::drawText would on every paint.
     const float h = (float) getHeight();
     // The number height is 3.6 % of the component height, but never below 8 px.
-    const auto font = EditorTheme::font (juce::jmax (0.036f * h, 8.0f));
+    const float numberHeight = juce::jmax (0.036f * h, 8.0f);
+    const auto font = EditorTheme::font (numberHeight);
+
+    // Below a height of about 222 px the font stops shrinking while the ticks keep closing up, so
+    // numbers that would run into each other are left out. Both wells are equally tall, so one
+    // choice serves both bars.
+    const auto numbered = chooseNumberedTicks (makeBar (0).wh, numberSpacing * numberHeight, maximumDecibels);
 
     for (int b = 0; b < 2; ++b)
     {
         const auto bar = makeBar (b);
         for (size_t i = 0; i < std::size (ticks); ++i)
         {
+            // The slot is cleared even when its number is left out, so that nothing laid out for
+            // an earlier size is drawn again.
+            auto& glyphs = scaleNumbers[(size_t) b][i];
+            glyphs.clear();
+            if (! numbered[i])
+                continue;
+
             // Each number's box spans the well's width and starts 1.2 % of the height above its
             // tick, with a height of 2.8 %, so the tick falls inside the box. The values are
             // rounded to whole pixels the way an integer drawText area would be.
             const auto area = juce::Rectangle<int> ((int) std::round (bar.wx),
                                                     (int) std::round (bar.yFor (ticks[i].decibels, maximumDecibels) - 0.012f * h),
                                                     (int) std::round (bar.ww), (int) std::round (0.028f * h)).toFloat();
-            auto& glyphs = scaleNumbers[(size_t) b][i];
-            glyphs.clear();
             // Tick values are whole, so the int cast gives text such as "-48" or "12". Text wider
             // than the box is curtailed.
             glyphs.addCurtailedLineOfText (font, juce::String ((int) ticks[i].decibels), 0.0f, 0.0f, area.getWidth(), false);
@@ -227,6 +283,11 @@
     {
         for (const auto& tick : ticks)
         {
+            // A tick above the maximum would land on the top of the well and mark a value that the
+            // scale does not reach. Ticks whose number was left out for lack of room are still drawn.
+            if (! isOnScale (tick, maximumDecibels))
+                continue;
+
             g.setColour (active ? (tick.major ? C::majorTick : C::minorTick)
                                 : (tick.major ? C::majorTickInactive : C::minorTickInactive));
             g.fillRect (bar.wx + 1.0f, std::round (bar.yFor (tick.decibels, maximumDecibels)), tickWidth, 1.0f);
@@ -353,6 +414,10 @@
     const auto& numbers = scaleNumbers[bar.bounds.getX() < (float) getWidth() * 0.5f ? 0 : 1];
     for (size_t i = 0; i < std::size (ticks); ++i)
     {
+        // An empty slot belongs to a number that resized left out.
+        if (numbers[i].getNumGlyphs() == 0)
+            continue;
+
         const auto colour = ticks[i].major ? C::majorNumber : C::minorNumber;
         g.setColour (active ? colour : colour.withAlpha ((juce::uint8) 87));
 
